The setup-file fuzz target promises that a load either leaves the setup as it was or reads the whole setup, but it checks this over only one setup in memory, in which most fields are blank or zero. A load that silently skips one of those fields, or a failed load that clears one, passes unnoticed. The target should catch both faults for every field of the setup and for the comment line. It should also confirm that the same bytes end the same way whatever memory held before. The existing checks must stay.

The comment at the top makes two promises: a failed load leaves the setup and the comment line as they were, and a successful load reads the whole setup. The target tests both from a single starting point. It fills `app.setup` with `before`, sets the comment line to "Comment in memory", loads the bytes once, and judges the result by what that one `App` holds afterwards.

The weakness lies in that starting point. `setupInMemory()` sets seven fields, among them `companyName`, `reservedNum3` and `disclaimer4`, and leaves the other fields of `SetupRecord` at their defaults, which are empty texts and zeros. For a field such as `companyCity`, "left alone", "cleared" and "never read" therefore all look the same. The failure checks compare an empty text with an empty text, so they cannot notice a failed load that wiped the field.

The success side has the same blind spot. The target saves what was loaded, loads it again and compares, but that second `App` probably starts from a default setup. If the load skips `companyCity`, the first setup keeps "", the saved bytes carry "", and the second load ends with "" too, so the comparison agrees. A skipped `companyName` would probably show, because "In Memory Ltd" differs from the default. The check thus depends on which fields happen to be set in memory, although the promise covers the whole setup.

I want to load the same bytes over a second setup that differs from the first in every field, and then compare the two results directly. If the load reads a field, both setups get the same value from the file, and what was there before no longer matters. If it skips a field, the two setups keep their different old values and `sameSetup` fails. This states the promise as it is written and needs no knowledge of the file format. An independent parser in the target would need that knowledge, and it would have to repeat every rule of the load.

Setting more fields in `setupInMemory()` is the obvious alternative, but that function is shared with the tests of the file loads, and this need belongs to the fuzz target. Taking the starting values from the fuzz input would also work in principle. It would, however, change what each input means, because the bytes are now simply the content of STATESET. A fixed record, `otherSetupInMemory()`, keeps that meaning and makes a failure easy to read. Its values are never empty or zero, so it sharpens the failure checks as well.

Take an input that loads and has a city in it, and suppose the load forgets `companyCity`. Under the present lines the field is "" before and after, and nothing objects. Under the new lines `app.setup.companyCity` is still "" while `other.setup.companyCity` is still "Otherville", so the target stops with "a load kept a field of the setup in memory". Now take an empty input, which probably fails with 62, and suppose the failed load clears the city first. Today "" equals "" and the check passes. With the second setup, "Otherville" has become "", and the target reports that a failed load changed the other setup.

The way the load ends has to agree too, so the second load must return the same `number` as the first. That covers success, which is 0, as well as the error numbers, and the existing check for 62 or 6 then holds for both loads. I run the second load before the descriptor count is compared, so the existing check that no file is left open also covers it. The bytes go into a named string because they are now written and loaded twice.

The direct comparison comes before the filter on ordinary values. That is deliberate: two loads of the same bytes should agree even for an amount whose text does not survive a round trip. `sameSetup` compares the file text of both setups and also `reservedNum3` through `sameDouble`, so two results that are both not a number count as equal. The comment line is not part of `sameSetup`, which passes an empty one, so it needs its own comparison on success and on failure.

There are two costs. Each input now causes one more file write and one more load, which I accept because the files are small. The new record also lists the fields by hand, so a field added to `SetupRecord` later has to be set there as well, and the comment above the function states that rule. I include `model/statement.h` directly, since the target now fills a `SetupRecord` itself. No separate test is needed, because the target is the test; it should be run once over the existing corpus to confirm that the current load satisfies the stricter checks.

@@ -1,6 +1,6 @@
 // The setup-file load on arbitrary bytes. A load either fails with 62 or 6 and leaves the setup
-// and the comment line as they were, or reads the whole setup; what was loaded, saved and loaded
-// again is the same setup.
+// and the comment line as they were, or reads the whole setup, whatever memory held before; what
+// was loaded, saved and loaded again is the same setup.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "fuzz_support.h"
 #include "model/app.h"
 #include "model/numbers.h"
+#include "model/statement.h"
 #include "storage/setup_file.h"
 #include "testing/fake_terminal.h"
 #include "testing/memory_printer.h"
@@ -28,6 +29,44 @@
 bool sameSetup(const SetupRecord& a, const SetupRecord& b) {
     return setupFileBytes(a, "") == setupFileBytes(b, "") &&
            sameDouble(a.reservedNum3, b.reservedNum3);
+}
+
+// A setup that differs from setupInMemory() in every field and leaves none empty or zero: a
+// field that a load skips, or that a failed load clears, shows whichever it is. A new field of
+// the setup must be set here too.
+SetupRecord otherSetupInMemory() {
+    SetupRecord s;
+    s.colorScheme = "3";
+    s.companyName = "Other Ltd";
+    s.companyStreet = "2 Other Lane";
+    s.companyCity = "Otherville";
+    s.companyPhone = "555-0100";
+    s.reservedText1 = "Text 1";
+    s.letterheadFlag = "N";
+    s.reservedText2 = "Text 2";
+    s.reservedText3 = "Text 3";
+    s.escBeforeExpandStart = "Y";
+    s.escBeforeExpandStop = "Y";
+    s.escBeforeCondenseStart = "Y";
+    s.escBeforeCondenseStop = "Y";
+    s.reservedNum1 = 1;
+    s.reservedNum2 = 2;
+    s.reservedNum3 = 3.5;
+    s.reservedNum4 = 4;
+    s.reservedNum5 = 5;
+    s.expandStartCode = 27;
+    s.expandStopCode = 28;
+    s.condenseStartCode = 29;
+    s.condenseStopCode = 30;
+    s.topInchFlag = 2;
+    s.reservedNum6 = 6;
+    s.reservedNum7 = 7;
+    s.reservedNum8 = 8;
+    s.disclaimer1 = "Other 1";
+    s.disclaimer2 = "Other 2";
+    s.disclaimer3 = "Other 3";
+    s.disclaimer4 = "Other 4";
+    return s;
 }
 
 // The number of the failed load, 0 when it loaded.
@@ -52,15 +91,29 @@
     app.setup = before;
     app.statement.commentLine = "Comment in memory";
     const int descriptors = openDescriptors();
-    const int number = load(app, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int number = load(app, bytes);
+    // The same bytes over another setup: neither how the load ends nor what it reads may depend
+    // on what memory held.
+    App other(terminal, clock, printer, workFolder());
+    const SetupRecord otherBefore = otherSetupInMemory();
+    other.setup = otherBefore;
+    other.statement.commentLine = "Other comment in memory";
+    check(load(other, bytes) == number, "the same bytes load otherwise over another setup");
     check(openDescriptors() == descriptors, "the load left a file open");
     if (number != 0) {
         check(number == 62 || number == 6, "a load failed with a number other than 62 or 6");
         check(sameSetup(app.setup, before), "a failed load changed the setup");
         check(app.statement.commentLine == "Comment in memory",
               "a failed load changed the comment line");
+        check(sameSetup(other.setup, otherBefore), "a failed load changed the other setup");
+        check(other.statement.commentLine == "Other comment in memory",
+              "a failed load changed the other comment line");
         return 0;
     }
+    check(sameSetup(app.setup, other.setup), "a load kept a field of the setup in memory");
+    check(app.statement.commentLine == other.statement.commentLine,
+          "a load kept the comment line in memory");
     const SetupRecord& s = app.setup;
     for (double value : {double(s.reservedNum1), double(s.reservedNum2), s.reservedNum3,
                          double(s.reservedNum4), double(s.reservedNum5), double(s.topInchFlag),
